The code that turns the front end's device and input callbacks into console results is harder to follow than it should be. A missing callback is handled inside the port loops by a second loop that can only ever start at port 0. The device and pak numbers appear as bare 0 and 1 in both detection and Rumble Pak setup. Please rewrite this so that a missing callback simply means a silent port, and the meaning of those numbers is stated once. Status records, bit pattern, pad readings and error codes must stay as they are for every caller.

The port handling here does three jobs: it fills the status records, it reads the pads, and it checks a port before a Rumble Pak handle becomes usable. All three depend on optional front-end callbacks, and each one deals with a missing callback in its own way. The results are right today, so my aim is a structural rewrite that leaves every result alone.

The awkward part is the null check inside the loops. detect_controllers fetches get_connected_device_info once, before the loop, and then tests it on every pass. The pointer cannot change during the loop, so if it is null, it is already null at i equal to 0. The inner loop over j therefore always starts at port 0 when it runs at all. The comment speaks of "this port and every later one", which suggests a callback that could vanish halfway through, and no such case exists.

osContGetReadData has the same shape with get_input: a test inside the loop, an inner loop that marks the remaining pads, and an early return. A reader has to work out twice that these inner loops are only the case where nothing is registered. The two copies also have to be kept in step by hand.

The second weakness is the bare numbers. Detection compares info.device with 0 and 1 and info.pak with 0, while osMotorInit compares info.device with 1 and info.pak with 0 and 1. The declaration of connected_device_info_t gives the meanings: device 0 is none and 1 is a standard controller, and pak 0 is none, 1 is a rumble pak and other values are another accessory. In this code those meanings survive only in comments beside the comparisons, so I want them to have names.

What makes the rewrite simple is that a missing device callback already has the same effect as an empty port. In detection, both write CONT_NO_RESPONSE_ERROR to the error byte and leave the type, the status and the pattern bit alone. In osMotorInit, both return PFS_ERR_CONTRFAIL. So a single helper, query_port, can return device none and pak none when there is no callback, and neither caller needs a null branch any more.

The same holds for reading. When get_input is null, a pad gets only err_no set to CONT_NO_RESPONSE_ERROR, which is exactly what happens when get_input returns false. A helper, read_pad, can join the two conditions with a short-circuiting "or", so the null pointer is never called, and then fill in a single OSContPad. The served-port loop in osContGetReadData shrinks to one call per port.

I also considered keeping the loops and merely moving the null check in front of them. That would remove the misleading index, but it would leave a separate loop for the null case in each function and a separate null branch in osMotorInit. Another option is to translate the numbers into enum types. That adds conversion functions for a distinction that a few comparisons need, so named uint32_t constants next to query_port are enough. The callback's own struct remains the type that is passed around.

For the status array I separate writing one record from walking the ports. write_status takes the record address and the port's info. A silent port gets its error byte written and nothing else. An answering port gets type, status and a zero error byte, in the same order as now. detect_controllers then queries a port, writes its record and sets its bit if the device is not kDeviceNone. The write goes through the same accessors and offsets, so the console memory layout is untouched.

One small difference is that the callback pointer is now fetched once per port instead of once per call. The callback set is written once, before any runtime thread starts, and only read afterwards, so every fetch gives the same pointer. The cost is at most four reads of a stored struct, since MAXCONTROLLERS is 4. The front end's function itself is still called once per served port, in ascending order, and osMotorInit still calls it once for its channel.

Take a first example with all 4 ports served and no device callback. Under the present lines, the first pass sees the null pointer, the inner loop writes 8 to the error byte of ports 0 to 3, and the function returns a pattern of 0. Under the new lines, query_port reports device 0 four times, write_status writes 8 to the same four bytes, and no bit is set, so the pattern is again 0. The type and status fields are not written in either version.

Now let the callback report device 1 with pak 1 on port 0, device 2 with pak 0 on port 2, and nothing on the other two. Today port 0 gets type 5, status 1 and error 0, port 2 gets type 0, status 0 and error 0, and ports 1 and 3 get error 8. The pattern is 0b101, which is 5. The new lines give the same bytes, because an unknown device still counts as answering and still has type 0. That case is the easiest to break by testing for kDeviceController where the test should be for kDeviceNone, so the condition in both places compares with kDeviceNone.

In osMotorInit the order of the checks matters. Device 2 with pak 1 must give PFS_ERR_CONTRFAIL, which is 4, because the device is judged before the pak. Device 1 with pak 0 gives PFS_ERR_NOPACK, and device 1 with pak 2 gives PFS_ERR_DEVICE, which is 11. I keep that order. The status word is already cleared before the port is queried, so a failed init still leaves the handle without PFS_MOTOR_INITIALIZED, with or without a callback.

For the pads, the locals for buttons and stick must start at zero for every port, so that a front end that returns true without writing them does not pass on the previous port's values. They are declared inside the loop body today, and inside read_pad they are fresh on each call. A value that a callback writes before it returns false is still ignored, and the pad's button and stick fields keep what they held. The loop bound stays the served count, so a caller that passes a single pad after osContSetCh(1) remains safe.

A test should pin down the equivalences that the rewrite relies on. With no callbacks at all, every served record and pad should carry error 8, prefilled type, status, button and stick values should survive, and osMotorInit should return 4. A mixed set of ports, including a device number above 1, should check the pattern and the type field. I also need to adjust the comment above osContStartQuery, since it says that osContGetQuery reads the device callback itself, and that reading now happens in query_port.

@@ -1,4 +1,6 @@
 // Controllers and the Rumble Pak, answered at once from the front end's input callbacks.
+// query_port tells what is plugged into a port and read_pad what its controller reads; in both a
+// missing callback is the same as a port where nothing answers.
 #include "tessaline/input.h"
 
 #include <algorithm>
@@ -14,43 +16,55 @@
 // Ports served; 0 until osContInit. Console threads only.
 std::atomic<int32_t> max_controllers{0};
 
+// The numbers in connected_device_info_t that the console calls tell apart. Any other device is
+// something unknown that still answers; any other pak is an accessory without a motor.
+constexpr uint32_t kDeviceNone = 0;
+constexpr uint32_t kDeviceController = 1;
+constexpr uint32_t kPakNone = 0;
+constexpr uint32_t kPakRumble = 1;
+
+// Asks the front end what is plugged into one port. Without a device callback every port is empty.
+input::connected_device_info_t query_port(int32_t port) {
+    const auto device_info = input::get_callbacks().get_connected_device_info;
+    if (device_info == nullptr) {
+        return {kDeviceNone, kPakNone};
+    }
+    return device_info(port);
+}
+
 // The status records lie back to back, kSize bytes apart: port 2's record starts at status + 2 *
 // kSize.
 uint32_t port_address(int32_t status, int32_t port) {
     return static_cast<uint32_t>(status) + static_cast<uint32_t>(port) * OSContStatusOffsets::kSize;
 }
 
-// Fills the status records from the device callback; returns the bit pattern of answering ports.
+// Writes one port's status record.
+void write_status(uint8_t* rdram, uint32_t record, const input::connected_device_info_t& info) {
+    if (info.device == kDeviceNone) {
+        // type and status keep what they held.
+        mivora::write_u8(rdram, record + OSContStatusOffsets::kErrno, CONT_NO_RESPONSE_ERROR);
+        return;
+    }
+    // An unknown device gets type 0 but still counts as answering. The status byte is 1 when any
+    // pak is reported.
+    mivora::write_u16(rdram, record + OSContStatusOffsets::kType,
+                      info.device == kDeviceController ? CONT_TYPE_NORMAL : 0);
+    mivora::write_u8(rdram, record + OSContStatusOffsets::kStatus, info.pak != kPakNone ? 1 : 0);
+    mivora::write_u8(rdram, record + OSContStatusOffsets::kErrno, 0);
+}
+
+// Fills the status records of the served ports; returns the bit pattern of answering ports.
 uint8_t detect_controllers(uint8_t* rdram, int32_t status) {
-    // Read once per call. Every port below max_controllers is checked, so nothing is checked until
-    // osContInit or osContSetCh stores a nonzero count.
-    const auto device_info = input::get_callbacks().get_connected_device_info;
+    // Every port below max_controllers is checked, so nothing is checked until osContInit or
+    // osContSetCh stores a nonzero count.
     uint8_t pattern = 0;
     const int32_t ports = max_controllers.load();
     for (int32_t i = 0; i < ports; i++) {
-        const uint32_t record = port_address(status, i);
-        // With no device callback registered, this port and every later one get the no-response
-        // error and the loop ends. At port 0 that returns a pattern of 0.
-        if (device_info == nullptr) {
-            for (int32_t j = i; j < ports; j++) {
-                mivora::write_u8(rdram, port_address(status, j) + OSContStatusOffsets::kErrno, CONT_NO_RESPONSE_ERROR);
-            }
-            break;
-        }
-        const input::connected_device_info_t info = device_info(i);
-        // A device of 0 means nothing is attached. Device 1 is reported as a normal controller.
-        // Any other nonzero device gets type 0 but still counts as answering. The status byte is 1
-        // when a pak is reported.
-        if (info.device != 0) {
-            mivora::write_u16(rdram, record + OSContStatusOffsets::kType, info.device == 1 ? CONT_TYPE_NORMAL : 0);
-            mivora::write_u8(rdram, record + OSContStatusOffsets::kStatus, info.pak != 0 ? 1 : 0);
-            mivora::write_u8(rdram, record + OSContStatusOffsets::kErrno, 0);
-            // One bit per answering port. For example, ports 0 and 2 answering give 0b101, which
-            // is 5.
+        const input::connected_device_info_t info = query_port(i);
+        write_status(rdram, port_address(status, i), info);
+        // One bit per answering port. For example, ports 0 and 2 answering give 0b101, which is 5.
+        if (info.device != kDeviceNone) {
             pattern |= static_cast<uint8_t>(1u << i);
-        } else {
-            // type and status keep what they held.
-            mivora::write_u8(rdram, record + OSContStatusOffsets::kErrno, CONT_NO_RESPONSE_ERROR);
         }
     }
     return pattern;
@@ -70,6 +84,23 @@
     return static_cast<int8_t>(static_cast<int32_t>(clamped * 127.0f)); // truncates toward zero
 }
 
+// Reads one port into pad. With no input callback, or when the callback has nothing for the port,
+// only err_no is written.
+void read_pad(int32_t port, OSContPad& pad) {
+    const auto get_input = input::get_callbacks().get_input;
+    uint16_t buttons = 0;
+    float x = 0.0f;
+    float y = 0.0f;
+    if (get_input == nullptr || !get_input(port, &buttons, &x, &y)) {
+        pad.err_no = CONT_NO_RESPONSE_ERROR;
+        return;
+    }
+    pad.button = buttons;
+    pad.stick_x = stick_byte(x);
+    pad.stick_y = stick_byte(y);
+    pad.err_no = 0;
+}
+
 // Works only on a record that osMotorInit finished: without the initialized flag the call returns
 // PFS_ERR_INVALID and the front end is not called. The channel comes from the record. A missing
 // set_rumble callback still returns 0.
@@ -107,7 +138,7 @@
 // Keeps nothing to reset and always reports success.
 int32_t osContReset(uint8_t* rdram, PTR_OSMesgQueue mq, int32_t status) { return 0; }
 
-// Issues no query: osContGetQuery reads the device callback itself.
+// Issues no query: osContGetQuery asks the front end about each served port through query_port.
 int32_t osContStartQuery(uint8_t* rdram, PTR_OSMesgQueue mq) {
     send_si_message();
     return 0;
@@ -135,27 +166,9 @@
 // pads must hold max_controllers entries. For a port that does not answer, only err_no changes;
 // its button and stick values keep what they held.
 void osContGetReadData(OSContPad* pads) {
-    const auto get_input = input::get_callbacks().get_input;
     const int32_t ports = max_controllers.load();
     for (int32_t i = 0; i < ports; i++) {
-        // With no input callback, this entry and every later one are marked as not responding.
-        if (get_input == nullptr) {
-            for (int32_t j = i; j < ports; j++) {
-                pads[j].err_no = CONT_NO_RESPONSE_ERROR;
-            }
-            return;
-        }
-        uint16_t buttons = 0;
-        float x = 0.0f;
-        float y = 0.0f;
-        if (get_input(i, &buttons, &x, &y)) {
-            pads[i].button = buttons;
-            pads[i].stick_x = stick_byte(x);
-            pads[i].stick_y = stick_byte(y);
-            pads[i].err_no = 0;
-        } else {
-            pads[i].err_no = CONT_NO_RESPONSE_ERROR;
-        }
+        read_pad(i, pads[i]);
     }
 }
 
@@ -168,20 +181,16 @@
     mivora::write_u8(rdram, handle + OSPfsOffsets::kMarker, 0xFF);
     mivora::write_u32(rdram, handle + OSPfsOffsets::kStatus, 0);
 
-    const auto device_info = input::get_callbacks().get_connected_device_info;
-    if (device_info == nullptr) {
+    // The device is judged before the pak: an empty port and an unknown device both give
+    // PFS_ERR_CONTRFAIL, whatever pak is reported.
+    const input::connected_device_info_t info = query_port(channel);
+    if (info.device != kDeviceController) {
         return PFS_ERR_CONTRFAIL;
     }
-    const input::connected_device_info_t info = device_info(channel);
-    // Only device 1, a normal controller, is accepted. Pak 0 means no pak, pak 1 is accepted, and
-    // any other pak value gives PFS_ERR_DEVICE.
-    if (info.device != 1) {
-        return PFS_ERR_CONTRFAIL;
-    }
-    if (info.pak == 0) {
+    if (info.pak == kPakNone) {
         return PFS_ERR_NOPACK;
     }
-    if (info.pak != 1) {
+    if (info.pak != kPakRumble) {
         return PFS_ERR_DEVICE;
     }
     // Setting the flag last marks the record usable by osMotorStart, osMotorStop and
